Script tables keep colliding keys in hand-linked node chains, with a used count and a free-node pointer that must agree with them. Nothing verifies that structure today. If a mistake breaks a link or the count, the table carries on, and the damage only shows later as a missing key or a hang, far from its cause. Please add an optional build-time self check, for test builds, that verifies a table after insertion, removal, rebuild and finalization, and stops the process with a message naming the operation. Ordinary builds must behave exactly as they do now.

The table code maintains three things by hand that have to agree with one another: the `next` links that chain colliding nodes, the `_usednodes` count, and the `_firstfree` pointer. `NewSlot` increments the count once `_firstfree` rests on a node with a null key and no `next` link. `Remove` clears a key and value and decrements the count. `Rehash` puts the old entries back through `NewSlot`, and `Finalize` resets everything in place. None of these places confirms afterwards that the result is consistent.

That matters because a mistake here is silent. A lost link does not crash. The key is still stored in the node array, but a lookup that follows the chain misses it and reports that it does not exist. A wrong count makes a later resize decision wrong, and a chain that loops back on itself hangs the next search for an absent key. In each case the symptom appears in some later operation, and the operation that caused it is gone from the call stack.

I want a check that runs right after the operation and names it. It has to be a build option, because verifying a table costs at least one pass over all its nodes, and doing so per insertion makes filling a table of n keys take about n*n steps. That is fine for a test build and unacceptable in an interpreter's normal one. So `SQ_CHECK_TABLES` switches it on, and without that definition the `SQI_CHECK_TABLE` macro expands to `((void)0)`, which leaves the four operations as they are.

I considered plain `assert` calls inside the operations. They would test single conditions where the code already looks, while the important rule is global: a key must be found at the node that holds it, whichever operation ran last. They would also be tied to `NDEBUG`, so an ordinary debug build would pay the quadratic cost without asking for it. One function that examines the finished table states the rules in one place and is independent of that setting. It reports with `fprintf` to `stderr` and then calls `abort`, so the failure stops at the operation that broke the table.

The order of the rules matters, since the check must not fall into the damage it is looking for. It first verifies that the node count is a power of two of at least 4, then that `_firstfree` lies in the array and is really free. Next it goes over all nodes and confirms that their links stay inside the array, that a node without a key holds no value, and that the number of keys equals `_usednodes`. Only then does it follow chains. It counts the steps and treats more than n of them as a circle, and after that it is safe to call `Find`.

Using `Find` for the last rule is deliberate. It is the lookup that scripts depend on, so comparing its result with the node that holds the key covers both a key that cannot be reached and a key stored twice, where the second copy is shadowed by the first. The main position has to be computed from `sqi_hash_key` for the circle test, because `MainPos` is private to `SQTable` and the check is a file-local function. That keeps the option contained here, with no declaration for other code to pick up.

Take a table of 4 nodes with the integer keys 1 and 5, assuming an integer hashes to its own value, as it should. Both give main position 1, so key 1 sits in node 1 and key 5 goes into the free node 3, linked from node 1. Removing key 1 clears its key and value but leaves the link, and the count drops from 2 to 1. The check counts one key, finds key 5 at node 3 through the link, and passes.

Now suppose someone makes `Remove` clear the link as well. Under the present lines it still returns true, and a later lookup of key 5 starts at node 1, finds nothing and reports a miss. With the option on, the same removal ends in a message saying that the table is broken after Remove because a key is not found at its node, with node 3 of 4 and 1 used. If the `_usednodes--` were forgotten instead, the check would count 1 key against a stored 2 and report that.

The position of each call needs some care. In `NewSlot` it has to come after the value is stored and the count is raised, since the table is briefly inconsistent before that. In `Rehash` it follows `delete[] old`, when the entries are back. In `Remove` it follows `Rehash(false)`, which may or may not rebuild, so `Remove` needs its own call. In `Finalize` it comes before the delegate is dropped, because that may release other objects.

For testing, the existing tests should pass in both kinds of build, which confirms that the rules hold for healthy tables. Useful cases for the checked build are colliding keys, removal of the first key in a chain, reuse of a removed node, and growth and shrinkage of a table. A deliberately damaged `_usednodes` should end in the abort with the right operation named.

@@ -257,6 +257,53 @@
     } while (n);
     return nullptr;
 }
+
+// Optional self check of the table structure, for test builds only. With SQ_CHECK_TABLES defined,
+// a table is verified after each insertion, rebuild, removal and finalization, and the process
+// aborts at the first broken rule, naming the operation. Without it SQI_CHECK_TABLE expands to
+// nothing useful and costs nothing. One check walks all nodes, so filling a table of n keys takes
+// about n*n steps.
+#ifdef SQ_CHECK_TABLES
+// `node` is the index of the offending node, or -1 when the rule concerns the whole table.
+[[noreturn]] static void table_broken(const SQTable *t, const char *op, const char *what, SQInteger node) {
+    fprintf(stderr, "table %p broken after %s: %s (node %lld of %lld, %lld used)\n", (const void *)t, op, what,
+            (long long)node, (long long)t->_numnodes, (long long)t->_usednodes);
+    abort();
+}
+
+static void check_table(const SQTable *t, const char *op) {
+    const SQInteger n = t->_numnodes;
+    if (n < 4 || (n & (n - 1)) != 0) table_broken(t, op, "the node count is not a power of two of at least 4", -1);
+    const SQTable::Node *first = t->_nodes, *last = t->_nodes + (n - 1);
+    // NewSlot takes _firstfree without looking at it, so it must always rest on a free node.
+    const SQTable::Node *ff = t->_firstfree;
+    if (ff < first || ff > last) table_broken(t, op, "_firstfree lies outside the node array", -1);
+    if (sq_type(ff->key) != OT_NULL || ff->next) table_broken(t, op, "_firstfree is not free", (SQInteger)(ff - first));
+    // All links are verified before any chain is followed.
+    SQInteger used = 0;
+    for (SQInteger i = 0; i < n; i++) {
+        const SQTable::Node &node = first[i];
+        if (node.next && (node.next < first || node.next > last))
+            table_broken(t, op, "a next link leaves the node array", i);
+        if (sq_type(node.key) != OT_NULL) used++;
+        else if (sq_type(node.val) != OT_NULL) table_broken(t, op, "a node without a key holds a value", i);
+    }
+    if (used != t->_usednodes) table_broken(t, op, "the used count differs from the number of keys", -1);
+    for (SQInteger i = 0; i < n; i++) {
+        const SQObjectPtr &key = first[i].key;
+        if (sq_type(key) == OT_NULL) continue;
+        // Find would never return on a circular chain, so the chain's end is established first.
+        SQInteger steps = 0;
+        for (const SQTable::Node *p = &first[sqi_hash_key(key) & (SQHash)(n - 1)]; p; p = p->next)
+            if (++steps > n) table_broken(t, op, "a chain runs in a circle", i);
+        // Fails for an unreachable key and for the second copy of a key stored twice.
+        if (t->Find(key) != &first[i]) table_broken(t, op, "a key is not found at its node", i);
+    }
+}
+#define SQI_CHECK_TABLE(t, op) check_table(t, op)
+#else
+#define SQI_CHECK_TABLE(t, op) ((void)0)
+#endif
 
 static void deref_weak(SQObjectPtr &v) {
     // A stored weak reference reads as its target, or as null once the target has died.
@@ -312,6 +359,7 @@
         if (sq_type(_firstfree->key) == OT_NULL && _firstfree->next == nullptr) {
             mp->val = val;
             _usednodes++;
+            SQI_CHECK_TABLE(this, "NewSlot");
             return;
         }
         // With no free node down to node 0, the table is full. The key is already written, so
@@ -345,6 +393,7 @@
         if (sq_type(old[i].key) != OT_NULL) NewSlot(old[i].key, old[i].val);
     }
     delete[] old;
+    SQI_CHECK_TABLE(this, "Rehash");
 }
 
 // Only the key and value are cleared; the next link stays so chains through this node still work.
@@ -356,6 +405,8 @@
     n->val.Null();
     _usednodes--;
     Rehash(false);
+    // Rehash(false) often leaves the nodes alone and then checks nothing itself.
+    SQI_CHECK_TABLE(this, "Remove");
     return true;
 }
 
@@ -398,6 +449,7 @@
     for (SQInteger i = 0; i < _numnodes; i++) { _nodes[i].key.Null(); _nodes[i].val.Null(); _nodes[i].next = nullptr; }
     _usednodes = 0;
     _firstfree = &_nodes[_numnodes - 1];
+    SQI_CHECK_TABLE(this, "Finalize");
     SetDelegate(nullptr);
 }
 
